The first-use demonstration repeats several short sequences. Turning a position into whole screen pixels, and bringing a widget to a screen point above its siblings, are each written out wherever they are needed. In the run itself, every demo repeats the same check of its message and the same zoom and offset arguments, and the first one also nests the introduction in its condition. A correction to one copy can easily miss the others. Please state each of these sequences once. Messages, their order, pointer positions and the behaviour when the demonstration ends early must stay as they are.

Three sequences recur here, and none of them has a name. The first is the conversion of a `Point2D` into a `QPoint` by calling `glidePixel` on x and on y. It appears in `screenPointOf`, in the argument of the popup's `exec`, and at the top of `pointerTo`. The three copies agree today, but nothing ties them together. If one changed its rounding, the pointer, the point it aims at and the popup could end up a pixel apart.

The second sequence is the placing of a child widget. `showKey` moves `ShiftButton` to `mapFromGlobal(screen)` of the main window, shows it and raises it. The else branch of `pointerTo` does the same three things to `pointerPicture`. Both depend on mapping through the same window and on the raise at the end, which keeps the widget above its siblings, so the rule deserves to be written once.

The third sequence is in `run`. Each demo is played only if its `message` call returns true, and each gets `v.zoom`, `v.xoff` and `v.yoff`. The first demo looks different because the introduction is joined to its condition with `&&`, although the lambda already handles ending. `message` shows its text only while `ended_` is false, and it returns `!ended_`. A message requested after the end therefore shows nothing and returns false, so the join adds no protection.

For the first two sequences I use small free functions in the unnamed namespace, `pixelPoint` and `showOver`. Private member functions would need declarations in the class header, and neither function needs any state of the demonstration. `showOver` takes the widget, the window and the screen point as arguments. I pass the window explicitly instead of asking the widget for its parent, because both present copies map through `main_.controls().Main`, and the call should keep saying so.

For the third I use a lambda, `demo`, next to `message` in `run`. It takes the text and a pointer to one of the three member functions, and calls that function with the view values if `message` returns true. A table of texts and functions with a loop would be another way, but the switch to the fuselage tab and the Side view sits between the second and the third demo. A loop would need a special case for it, whereas three plain calls keep the script readable from top to bottom.

The moment at which the view values are read matters. `v` is a reference to the live state, and the lambda must read its members after the message and not when the lambda is created. Capturing by reference and reading `v.zoom`, `v.xoff` and `v.yoff` inside the body does that. Suppose the zoom is 2 for the first two demos and becomes 3 with the switch to the Side view. The present lines pass 2, 2 and 3, and the new lines pass the same values. I move the comment about this up to the lambda, since that is where the values are now read.

Ending early is the other case to trace. Suppose `ended_` becomes true while the introduction is on screen. Today the first `message` returns false, the `&&` stops, and the Shift and Ctrl conditions are false as well. In the new form the result of the introduction is ignored, but `demo` calls `message`, which sees `ended_`, shows nothing and returns false, so `demoMouseEdit` is not called. The two later demos are skipped in the same way, and the tab and view switch keeps its own check of `ended_`. In both forms the user sees exactly one message.

For the placing, take a screen position of (683, 384) and a main window whose origin lies at (100, 50) on the screen. When `movePointer` returns false, the present branch moves the picture to (583, 334), shows it and raises it. `showOver` computes the same point through the same `mapFromGlobal` and keeps the order of the three calls. When `movePointer` returns true, the picture is hidden as before. In `showKey` the caption is still set before the button is moved.

Nothing outside these places has to change. The signatures of `run`, `showKey`, `screenPointOf` and `pointerTo` stay, and so do the message texts. The member function pointer type fits the three demos as long as each one takes three doubles and returns nothing, which is how they are called here. `pixelPoint` still goes through `glidePixel`, so the rounding is whatever that function does today.

A test can pin this down through `UserDialogs`, an interface that lets tests script the answers. One case should record the titles and texts of a complete run and expect the introduction, the mouse, the Shift and the Ctrl message in that order. Another should invoke `endLongOperation` from inside the first `information` call, and expect no further message and no switch to the Side view. A third could make `movePointer` return false and check that the pointer's picture is visible at the mapped position.

@@ -87,6 +87,17 @@
 // A target with a non-finite coordinate is skipped rather than glided to.
 bool isFinite(Point2D p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The position in whole pixels, each coordinate rounded as a glide rounds it.
+QPoint pixelPoint(Point2D p) { return QPoint(glidePixel(p.x), glidePixel(p.y)); }
+
+// Shows a child of `window` with its top-left corner at the point `screen` of the screen, above
+// its siblings.
+void showOver(QWidget& child, const QWidget& window, const QPoint& screen) {
+    child.move(window.mapFromGlobal(screen));
+    child.show();
+    child.raise();
+}
+
 }  // namespace
 
 // All three widgets are children of the main window, which deletes them; they stay hidden until a
@@ -129,20 +140,22 @@
         if (!ended_) dialogs.information(kFirstUseTitle, text);
         return !ended_;
     };
-    if (message(QStringLiteral("The following demonstration shows how to use\n"
-                               "the Mouse, the Shift and the Control key\n"
-                               "The cursor will move AUTOMATICALLY")) &&
-        message(QStringLiteral("MOUSE edits ..."))) {
-        // v refers to the live view state, so each demo reads the zoom and offsets when it is
-        // called. The Ctrl demo therefore gets the Side view's values, after the switch below.
-        demoMouseEdit(v.zoom, v.xoff, v.yoff);
-    }
-    if (message(QStringLiteral("SHIFT button for horizontal moves ..."))) demoShiftMove(v.zoom, v.xoff, v.yoff);
+    // A demo plays after its message, unless the demonstration has ended by then. v refers to the
+    // live view state, so each demo gets the zoom and offsets as they stand when it is called. The
+    // Ctrl demo therefore gets the Side view's values, after the switch below.
+    const auto demo = [&](const QString& text, void (Demonstration::*play)(double, double, double)) {
+        if (message(text)) (this->*play)(v.zoom, v.xoff, v.yoff);
+    };
+    message(QStringLiteral("The following demonstration shows how to use\n"
+                           "the Mouse, the Shift and the Control key\n"
+                           "The cursor will move AUTOMATICALLY"));
+    demo(QStringLiteral("MOUSE edits ..."), &Demonstration::demoMouseEdit);
+    demo(QStringLiteral("SHIFT button for horizontal moves ..."), &Demonstration::demoShiftMove);
     if (!ended_) {
         main_.setTab(ParameterTab::Fuselage);
         views_.show(ViewKind::Side);
     }
-    if (message(QStringLiteral("CTRL key for insert/remove sections ..."))) demoCtrlSection(v.zoom, v.xoff, v.yoff);
+    demo(QStringLiteral("CTRL key for insert/remove sections ..."), &Demonstration::demoCtrlSection);
 
     pointerPicture->hide();
     inputBlock_.reset();
@@ -170,7 +183,7 @@
 // Through the window system: the point lands on the drawing-area point
 // wherever the window stands.
 QPoint Demonstration::screenPointOf(Point2D p) const {
-    return main_.controls().DrawArea->mapToGlobal(QPoint(glidePixel(p.x), glidePixel(p.y)));
+    return main_.controls().DrawArea->mapToGlobal(pixelPoint(p));
 }
 
 // The middle of wing panel 1's tip chord in the VTop view.
@@ -182,9 +195,7 @@
 
 void Demonstration::showKey(const QString& caption, const QPoint& screen) {
     ShiftButton->setText(caption);
-    ShiftButton->move(main_.controls().Main->mapFromGlobal(screen));
-    ShiftButton->show();
-    ShiftButton->raise();
+    showOver(*ShiftButton, *main_.controls().Main, screen);
 }
 
 std::optional<QPoint> Demonstration::glideOnto(Point2D p) {
@@ -250,7 +261,7 @@
     ShiftButton->hide();
     if (ended_) return;
     // The popup at the pointer; the demonstration ends when it closes.
-    main_.controls().Popup->exec(QPoint(glidePixel(demoLast_.x), glidePixel(demoLast_.y)));
+    main_.controls().Popup->exec(pixelPoint(demoLast_));
 }
 
 void Demonstration::moveMouseTo(double x, double y, bool glide) {
@@ -288,13 +299,11 @@
 // picture; a position over the drawing area reaches it as a move with no
 // button held, as the real pointer's own move would.
 void Demonstration::pointerTo(Point2D position) {
-    const QPoint screen(glidePixel(position.x), glidePixel(position.y));
+    const QPoint screen = pixelPoint(position);
     if (main_.environment().movePointer(screen)) {
         pointerPicture->hide();
     } else {
-        pointerPicture->move(main_.controls().Main->mapFromGlobal(screen));
-        pointerPicture->show();
-        pointerPicture->raise();
+        showOver(*pointerPicture, *main_.controls().Main, screen);
     }
     DrawingArea& area = *main_.controls().DrawArea;
     const QPoint local = area.mapFromGlobal(screen);
